Writing a show as one page with `korvex --html=FILE` holds several complete copies of the encoded documents in memory at the same time, because the page is built up whole before any of it is written. Shows of up to 64 MiB of documents are accepted, so a large one can need several times that in memory just to be copied out. Please make the memory needed stay close to the size of the documents themselves. The page must remain byte for byte the same, and so must the messages, the exit codes and the guarantee that no half-written page is left behind.

The page consists mostly of the documents' bytes in base64, and the present code builds that text several times over. `append_file` grows a string called `files` with every document's encoded bytes. At the end `files` is joined into `show`, `show` is copied into the `values` array, and `fill_tokens` appends that value to `filled`. Only then does `write_output_file` receive the finished page.

All of these strings are alive at the same moment. Neither `files` nor `show` is released before `fill_tokens` runs, and `values` is initialised with a copy of `show`, not with a reference to it. The texts are copied in the same way, once into `values` and once into `filled`, but they are probably much smaller than the documents' data in most shows.

As an example, take documents that come to 48 MiB, which is below `DocumentBytesLimit`. Base64 makes 4 digits of every 3 bytes, so `files` holds 64 MiB. `show`, the first element of `values` and `filled` each hold another 64 MiB, so about 256 MiB are in use, besides whatever spare capacity the strings take while they grow. With the new code the same documents stay in memory as their raw 48 MiB, and the encoded form exists only as pieces of 64 KiB.

A smaller repair would be to move `show` into `values` and clear `files` early. That saves two of the copies but still leaves the encoded documents in memory twice, once in the value and once in `filled`. The output interface already offers what a better solution needs: `output_open`, `write_all` and `output_commit` are the three steps that `write_output_file` is documented to perform, and nothing requires them to be called with one buffer for the whole page.

So I keep the documents as they are read, and encode them on their way to the file. `PageParts` holds the parts of the page: the command line as a JSON array, a list of `PlayerFile` entries with a path and raw bytes, the escaped title, the escaped description and the text sections. `put_show` writes the JSON object directly from those parts, so the large string it used to form never exists.

`PageOutput` holds the open output, a buffer called `piece` and the first failure. `put_text` gathers short strings in `piece` and flushes it before it would exceed `PieceBytes`, which is 65536. A string longer than that, such as a long stretch of the template, goes straight to `write_all` without being copied. Short JSON fragments therefore do not cost one system call each.

Encoding in runs has one trap. Base64 pads an incomplete group of three bytes with `=`, and padding in the middle of a file's data would corrupt it. `Base64Run` is therefore `PieceBytes / 4 * 3`, which is 49152 and a multiple of 3. Every run but the last encodes to exactly 65536 digits without padding. A file of 49153 bytes gives one full run and then a single byte, which becomes two digits and `==`, as it does when the file is encoded in one go. With a run of 65536 bytes, one byte would be left over and `==` would appear after the first run.

For an ordinary picture nothing changes but the route. A screen image of 4007 bytes, a 7-byte header and 4000 bytes of cells, is 1335 full triples and two bytes over, so it encodes to 5344 digits that end in one `=`. Both versions put those digits between `"data":"` and `"}`. The comma before each file after the first used to depend on `json.back()`. That test has no counterpart when the text has already gone out, so `put_show` switches its opening fragment after the first file instead.

The search for the place-holders stays as it is. All places are found in the template before anything is filled in, so a title that contains the text `__KORVEX_TEXTS__` is still not mistaken for the place-holder. What differs is that the value is now chosen by the index of the token, through `put_value`. I give the indices names in `PageToken`, placed beside `Tokens`, so that the order of the two can be checked at a glance, and `TokenCount` comes from the same enumeration.

Failures need care, since there are now many writes where there was one call. `PageOutput` keeps the first failure, and after it neither `flush_piece` nor `put_text` writes anything more. `write_page` then calls `output_discard`, which closes the output and removes its temporary file, and returns the failure to the same `fail("cannot write", ...)` line as before. If everything was written, `output_commit` renames the temporary file into place, and its own result is returned. A full disk halfway through therefore still leaves an existing page untouched.

The order around the signals matters too. `remove_temp_files_on_signals` is still called before the output is opened, so an interruption during the longer writing phase removes the temporary file. The documents are also still read completely before the target is opened, which means that a document that loads but whose bytes then cannot be read ends the run without touching the output. The live export of a page returns the result of `write_show_html()` as well, so its exit codes must keep their meaning, and they do.

In the document loop, the bytes are now moved into `parts.files`, so their sizes have to be taken first. Today `total` is increased after the files have been appended. If I left it there, it would add the sizes of strings that have been moved from, which would probably be 0, and the limit would never trigger. I put the sum and the check ahead of the moves. This also refuses an oversized show before its last document is added to the page, with the same message.

I considered reading each document again while the page is written, which would avoid holding even the raw bytes. That would open a window in which a file could change or disappear between the check and the writing, and an error would then occur with the output already open. Keeping the raw bytes is bounded by the 64 MiB limit and avoids that, so I think it is the better trade.

A test should compare pages byte for byte with the expected text for a show of one document and a show of several, since the comma between files and the end of the JSON are now written separately. It should include files of 49151, 49152 and 49153 bytes, and check that the data decodes to the original and has `=` only at its end. A title that contains a place-holder's name is worth keeping as a case, and so is a show over the limit, which must still give the "too large for one page" message. Finally, a write failure on a regular file should leave the old page in place and no temporary file beside it.

@@ -4,7 +4,9 @@
 // be written into the player's in-memory file system; the title, the
 // description and every document's text as HTML. The page is written as
 // every output is (src/io/): by a temporary name beside FILE, renamed when
-// complete, so no half-written page is left; "-" is standard output.
+// complete, so no half-written page is left; "-" is standard output. It goes
+// out in pieces, the documents' bytes encoded on the way, so that the whole
+// page is never held in memory.
 #include "run/show_html.hpp"
 
 #include <unistd.h>
@@ -12,9 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/files.hpp"
 #include "host/exit_codes.hpp"
@@ -27,15 +30,45 @@
 
 constexpr char PlayerName[] = "korvex-player.html";
 // The template's place-holders, each filled once.
-constexpr const char* Tokens[] = {
+enum PageToken : int { ShowToken, TitleToken, DescriptionToken, TextsToken, TokenCount };
+constexpr const char* Tokens[TokenCount] = {
     "__KORVEX_SHOW__",         // the show as JSON: font width, command line, files
     "__KORVEX_TITLE__",        // the title, escaped
     "__KORVEX_DESCRIPTION__",  // the description, escaped
     "__KORVEX_TEXTS__",        // a section for each document's text
 };
-constexpr int TokenCount = static_cast<int>(std::size(Tokens));
 constexpr std::size_t DocumentBytesLimit = 64u << 20;  // a page larger than this would not load well
 constexpr std::size_t PlayerBytesLimit = 64u << 20;    // the template is some megabytes
+constexpr std::size_t PieceBytes = 65536;              // gathered before each write of the page
+// The bytes encoded at a time: a multiple of three, so that the padding
+// comes only at the end of a file's data.
+constexpr std::size_t Base64Run = PieceBytes / 4 * 3;
+
+namespace {
+
+// A file for the player's file system, its bytes as they were read.
+struct PlayerFile {
+    std::string path;
+    std::string bytes;
+};
+
+// What the place-holders are filled with.
+struct PageParts {
+    std::string args;               // the player's command line, a JSON array
+    std::vector<PlayerFile> files;  // each document's two files, in order
+    std::string title;              // escaped
+    std::string description;        // escaped
+    std::string texts;              // a section for each document
+};
+
+// The page on its way out. After a failure nothing more is written.
+struct PageOutput {
+    OutputFile file;
+    std::string piece;  // gathered, not yet written
+    int failure = 0;    // the first one
+};
+
+}  // namespace
 
 // Reads the whole of a document opened by the host and closes it; 0 or the
 // failure. Read through its stream: a deck's documents, held in memory, have
@@ -84,7 +117,7 @@
     return false;
 }
 
-static void append_base64(std::string& out, const std::string& bytes) {
+static void append_base64(std::string& out, std::string_view bytes) {
     static constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
@@ -120,21 +153,63 @@
     }
 }
 
-static void append_file(std::string& json, const std::string& path, const std::string& bytes) {
-    json += json.back() == '[' ? "{\"path\":\"" : ",{\"path\":\"";
-    append_json_path(json, path);
-    json += "\",\"data\":\"";
-    append_base64(json, bytes);
-    json += "\"}";
-}
-
-// The template with each place-holder replaced by its value. The places
-// are all found in the template first, so that a value holding a token's
-// name (a title, say) is never taken for the place-holder.
-static std::string fill_tokens(const std::string& page, const std::string (&values)[TokenCount]) {
+// Writes what has been gathered.
+static void flush_piece(PageOutput& out) {
+    if (out.failure == 0 && !out.piece.empty())
+        out.failure = write_all(out.file.fd, out.piece.data(), out.piece.size());
+    out.piece.clear();
+}
+
+// Short texts are gathered into one write; a long one is written from where
+// it is, without a copy.
+static void put_text(PageOutput& out, std::string_view text) {
+    if (out.piece.size() + text.size() > PieceBytes) flush_piece(out);
+    if (text.size() <= PieceBytes)
+        out.piece += text;
+    else if (out.failure == 0)
+        out.failure = write_all(out.file.fd, text.data(), text.size());
+}
+
+static void put_base64(PageOutput& out, std::string_view bytes) {
+    std::string digits;
+    for (std::size_t at = 0; at < bytes.size(); at += Base64Run) {
+        digits.clear();
+        append_base64(digits, bytes.substr(at, Base64Run));
+        put_text(out, digits);
+    }
+}
+
+// The show as JSON, each file encoded as it is written.
+static void put_show(PageOutput& out, const PageParts& parts) {
+    put_text(out, "{\"fontWidth\":" + std::to_string(html_show.font_width) + ",\"args\":" + parts.args +
+                      ",\"files\":[");
+    const char* opening = "{\"path\":\"";
+    for (const PlayerFile& file : parts.files) {
+        std::string path;
+        append_json_path(path, file.path);
+        put_text(out, opening + path + "\",\"data\":\"");
+        put_base64(out, file.bytes);
+        put_text(out, "\"}");
+        opening = ",{\"path\":\"";
+    }
+    put_text(out, "]}");
+}
+
+static void put_value(PageOutput& out, const PageParts& parts, int token) {
+    switch (token) {
+        case ShowToken: put_show(out, parts); break;
+        case TitleToken: put_text(out, parts.title); break;
+        case DescriptionToken: put_text(out, parts.description); break;
+        case TextsToken: put_text(out, parts.texts); break;
+    }
+}
+
+// Puts out the template with each place-holder replaced by its value. The
+// places are all found in the template first, so that a value holding a
+// token's name (a title, say) is never taken for the place-holder.
+static void put_page(PageOutput& out, std::string_view page, const PageParts& parts) {
     std::size_t places[TokenCount];
     for (int t = 0; t < TokenCount; ++t) places[t] = page.find(Tokens[t]);
-    std::string filled;
     std::size_t at = 0;
     for (;;) {
         int next = -1;  // the first place-holder after `at`
@@ -143,12 +218,26 @@
                 next = t;
         }
         if (next < 0) break;
-        filled.append(page, at, places[next] - at);
-        filled += values[next];
+        put_text(out, page.substr(at, places[next] - at));
+        put_value(out, parts, next);
         at = places[next] + std::strlen(Tokens[next]);
     }
-    filled.append(page, at, std::string::npos);
-    return filled;
+    put_text(out, page.substr(at));
+}
+
+// Writes the whole page to the target; 0 or the first failure, after which
+// no temporary file is left.
+static int write_page(const char* target, const std::string& player, const PageParts& parts) {
+    PageOutput out;
+    out.failure = output_open(out.file, target);
+    if (out.failure != 0) return out.failure;
+    put_page(out, player, parts);
+    flush_piece(out);
+    if (out.failure != 0) {
+        output_discard(out.file);
+        return out.failure;
+    }
+    return output_commit(out.file);
 }
 
 static int fail(const char* what, const char* path, const std::string& reason) {
@@ -168,11 +257,11 @@
     }
     // Each document k goes into the player's file system as /show/kk/NAME.DEB
     // with its text beside it, so that order, repeats and names stay as found.
-    std::string args = "[";
-    if (html_show.seed_given) args += "\"--seed=" + std::to_string(html_show.seed) + "\",";
-    args += "\"--\"";
-    std::string files = "[";
-    std::string texts, first_text, first_name;
+    PageParts parts;
+    parts.args = "[";
+    if (html_show.seed_given) parts.args += "\"--seed=" + std::to_string(html_show.seed) + "\",";
+    parts.args += "\"--\"";
+    std::string first_text, first_name;
     std::size_t total = 0;
     int documents = 0;     // put in the page
     bool stopped = false;  // at a document that cannot be loaded
@@ -209,19 +298,21 @@
         std::FILE* text_file = open_document_file(text_name);
         failure = text_file == nullptr ? errno : read_document(text_file, text);
         if (failure != 0) return fail("cannot read", text_name, io_failure_text(failure));
-        append_file(files, folder + base + ".DEB", image);
-        append_file(files, folder + base + ".DET", text);
-        args += ",\"";
-        append_json_path(args, folder + base + ".DEB");
-        args += '"';
-        append_text_section(texts, k + 1, shown_name, words);
+        // Counted before the bytes are moved into the page's parts.
+        total += image.size() + text.size();
+        if (total > DocumentBytesLimit)
+            return fail("the documents are too large for one page at", DocumentList[k], "64 MiB");
+        const std::string path = folder + base;
+        parts.args += ",\"";
+        append_json_path(parts.args, path + ".DEB");
+        parts.args += '"';
+        parts.files.push_back({path + ".DEB", std::move(image)});
+        parts.files.push_back({path + ".DET", std::move(text)});
+        append_text_section(parts.texts, k + 1, shown_name, words);
         if (k == 0) {
             first_text = std::move(words);
             first_name = std::move(shown_name);
         }
-        total += image.size() + text.size();
-        if (total > DocumentBytesLimit)
-            return fail("the documents are too large for one page at", DocumentList[k], "64 MiB");
         ++documents;
     }
     if (documents == 0) {
@@ -229,10 +320,7 @@
         report_diagnostic();
         return ExitExportStopped;
     }
-    args += "]";
-    files += "]";
-    const std::string show = "{\"fontWidth\":" + std::to_string(html_show.font_width) + ",\"args\":" + args +
-                             ",\"files\":" + files + "}";
+    parts.args += "]";
     std::string title;
     if (html_show.title != nullptr) {
         // The command line's text, each control character a blank.
@@ -241,14 +329,11 @@
     } else {
         title = default_title(first_text, first_name);
     }
-    std::string escaped_title, description;
-    append_html_escaped(escaped_title, title);
-    append_html_escaped(description, first_text.empty() ? title : page_description(first_text));
-    const std::string values[TokenCount] = {show, escaped_title, description, texts};
-    page = fill_tokens(page, values);
+    append_html_escaped(parts.title, title);
+    append_html_escaped(parts.description, first_text.empty() ? title : page_description(first_text));
 
     remove_temp_files_on_signals();
-    const int failure = write_output_file(html_show.file, page.data(), page.size());
+    const int failure = write_page(html_show.file, page, parts);
     if (stopped) report_diagnostic();
     if (failure != 0) return fail("cannot write", html_show.file, io_failure_text(failure));
     return stopped ? ExitExportStopped : ExitNormal;
